The gateway command tests spell out the check of a command's outputs separately in each test: which slots are assigned, where matrices are created, and which value each one holds. The copies have drifted apart. Some failure messages give the wanted value and others only the value found, and a matrix that was not created is reported as a NaN result. State that check once, so that the tests for results, known sums and stopped calls read alike and fail with equally clear messages. Everything they verify now must stay verified.

The tests ask the same question in three places: after a command has run, what did it leave with the host? Each place answers it with its own code. The result test builds a map of slots and a vector of positions, compares both, and then reads one or two scalars. The stop test rebuilds the vector from its expected map, compares, and reads the sum. The known-sum test reads a single scalar at position 2. All of them go through `created_scalar`, which returns a double and leaves the comparison to the caller.

That return type is the root of the awkwardness. Because `created_scalar` has to return something, it returns `kNaN` both when there is no matrix at the position and when the matrix has no values. The absence of an output therefore turns into a value, and the caller then compares that value as if the command had computed it. Every caller also has to repeat the call to `same_bits` and compose its own message.

The messages show the drift. In the result test a mismatch prints the value found and the value wanted, with the word sum or compensation in front. In the known-sum test and the stop test the message is only `describe(s)`, so a reader sees what came out but has to look up or recompute what should have come out. For the stop test that means running the kernel by hand, since the wanted value is computed on the spot.

Take a known sum of 2.0 and a command that creates nothing at position 2. Today `created_scalar` returns NaN, `same_bits` is false, and the message is the NaN with its bit pattern, which suggests that the kernel produced a NaN. With the comparison moved into a helper that looks the matrix up itself, the failure says that nothing was created at position 2, and the value comparison is not reached. The test fails in both versions, but only the second points at the real cause.

There is a corner where the old form is weaker, not just less clear. `same_bits` accepts any NaN for any NaN, so if a wanted value were NaN, a missing matrix would satisfy the value check. The result test and the stop test would still catch it through the comparison of positions, but the known-sum test makes no such comparison. I don't expect a NaN among the present known sums, so this is a trap for a future case and not a hole today. An explicit check that the matrix exists closes it anyway.

So I want two helpers. The first, `expect_scalar`, takes the host, a position and the wanted value. It asserts that a matrix was created there, expects one row and one column, asserts that there is a value to read, and compares by bits with both values in the message. Since it returns void, it can use the fatal assertions, which leave only the helper and let the test go on with its other checks.

The second, `expect_outputs`, takes the expected map from output number to position, together with the kernel's `Out`. It compares `host.assigned` with the map, derives the list of positions from the map, compares that list with `created_positions`, and then calls `expect_scalar` for each entry. Output 1 is matched with `want.s` and the other with `want.e`. I keep the comparison of whole position lists instead of comparing only sizes, because a failing list shows at once which position is extra or missing.

In the result test the positions vector is redundant, since it holds exactly the values of the assigned map. The map itself follows one rule: output k goes to position `c.input_count + k`. With three inputs and two outputs, the present lines set `first` to 4 and produce the map {1: 4, 2: 5} and the positions {4, 5}. A short loop from 1 to `c.outputs` gives the same map, and the helper derives the same positions. With one input and one output, both forms give {1: 2} and {2}. The branch on `c.outputs == 2` is then no longer needed, either for the bookkeeping or for reading the compensation.

The stop test already carries the expected map in `c.assigned`, so it can hand it over directly with the kernel's result for `kSix`. When the map is empty, the loop over entries does nothing, and the comparison of positions demands that no matrix exists, as it does now. When the map is {1: 2}, the sum is checked at position 2 and the compensation is not looked at, which matches what the present `if` block does. That block hard-codes position 2, while the helper takes the position from the map.

The known-sum test should use only `expect_scalar`. Its parameter has a sum but no compensation, so passing it through `expect_outputs` would mean inventing an `Out` with a dummy second field. I could instead give that table expected compensations, but that would be a new expectation and belongs to a separate decision.

I also consider leaving `created_scalar` as it is and only adding the wanted value to the two terse messages. That would be smaller, but the three versions of the bookkeeping would remain, and a missing matrix would still be shown as NaN. One cost of shared helpers is that a failure is located at the helper's line and not at the test's. The name of the parameterised test still identifies the command and the case, and a `SCOPED_TRACE` in `expect_outputs` says whether the sum or the compensation is at fault, which keeps the wording the result test has today.

No new case is needed, because the tests themselves are the subject. What must hold is that nothing gets looser: slots compared as a whole map, positions compared as a whole list, dimensions equal to 1, and values compared by bits, so that +0 and -0 stay distinct. The check of `input_count_contexts` and the one that `host.errors` is empty stay in the result test, since they concern the way the command runs and not its outputs. The helpers need only `std::to_string` and GoogleTest macros, so the includes can stay as they are.

@@ -22,19 +22,39 @@
 // row by row: a wrong kernel, count or order shows.
 const std::vector<double> kSix = {0.1, -0x1p53, 0x1p53, -0.7, 7.0, 0.1};
 
-// The only value of the 1x1 matrix created at `position`, NaN if there is none.
-double created_scalar(const Host &host, int position) {
-  auto it = host.created.find(position);
-  if (it == host.created.end()) return kovrel::test::kNaN;
-  EXPECT_EQ(it->second.rows, 1) << "at position " << position;
-  EXPECT_EQ(it->second.cols, 1) << "at position " << position;
-  return it->second.values.empty() ? kovrel::test::kNaN : it->second.values[0];
+// Checks that a 1x1 matrix was created at `position` and that it holds
+// `want`, compared by bits.
+void expect_scalar(const Host &host, int position, double want) {
+  const std::string where = "at position " + std::to_string(position);
+  const auto it = host.created.find(position);
+  ASSERT_TRUE(it != host.created.end()) << "nothing created " << where;
+  const standin::Matrix &matrix = it->second;
+  EXPECT_EQ(matrix.rows, 1) << where;
+  EXPECT_EQ(matrix.cols, 1) << where;
+  ASSERT_FALSE(matrix.values.empty()) << "no value " << where;
+  const double got = matrix.values[0];
+  EXPECT_TRUE(same_bits(got, want))
+      << where << ": " << describe(got) << ", want " << describe(want);
 }
 
 std::vector<int> created_positions(const Host &host) {
   std::vector<int> positions;
   for (const auto &entry : host.created) positions.push_back(entry.first);
   return positions;
+}
+
+// Checks the outputs a command left: the slots hold just `assigned` (output
+// number -> position), matrices exist at those positions and nowhere else,
+// and output 1 is the sum in `want`, output 2 the compensation.
+void expect_outputs(const Host &host, const std::map<int, int> &assigned, Out want) {
+  EXPECT_EQ(host.assigned, assigned);
+  std::vector<int> positions;
+  for (const auto &entry : assigned) positions.push_back(entry.second);
+  EXPECT_EQ(created_positions(host), positions);
+  for (const auto &entry : assigned) {
+    SCOPED_TRACE(entry.first == 1 ? "the sum" : "the compensation");
+    expect_scalar(host, entry.second, entry.first == 1 ? want.s : want.e);
+  }
 }
 
 // --- Results -------------------------------------------------------------
@@ -75,26 +95,14 @@
 
   // The kernel over all elements in storage order; +0, +0 for none.
   const Out want = c.values.empty() ? Out{0.0, 0.0} : kovrel::test::run(command.kernel, c.values);
-  const int first = c.input_count + 1;
-  std::map<int, int> assigned = {{1, first}};
-  std::vector<int> positions = {first};
-  if (c.outputs == 2) {
-    assigned[2] = first + 1;
-    positions.push_back(first + 1);
-  }
-  EXPECT_EQ(created_positions(host), positions);
-  EXPECT_EQ(host.assigned, assigned);
+  // Output k is created k places after the last input.
+  std::map<int, int> assigned;
+  for (int k = 1; k <= c.outputs; ++k) assigned[k] = c.input_count + k;
+  expect_outputs(host, assigned, want);
   // Placing an output and naming it in its slot each ask the host for the
   // input count afresh, with the current context.
   EXPECT_EQ(host.input_count_contexts,
             std::vector<const void *>(2 * static_cast<std::size_t>(c.outputs), pvApiCtx));
-  const double s = created_scalar(host, first);
-  EXPECT_TRUE(same_bits(s, want.s)) << "sum " << describe(s) << ", want " << describe(want.s);
-  if (c.outputs == 2) {
-    const double e = created_scalar(host, first + 1);
-    EXPECT_TRUE(same_bits(e, want.e))
-        << "compensation " << describe(e) << ", want " << describe(want.e);
-  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -121,8 +129,7 @@
   host.inputs[1] = standin::real_matrix(1, 4, {1.0, 0x1p100, 1.0, -0x1p100});
 
   EXPECT_EQ(run(*command), 0);
-  const double s = created_scalar(host, 2);
-  EXPECT_TRUE(same_bits(s, GetParam().sum)) << describe(s);
+  expect_scalar(host, 2, GetParam().sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KnownSumTest,
@@ -217,15 +224,7 @@
   std::vector<standin::Message> errors;
   if (c.message != nullptr) errors.push_back({999, command.name + std::string(c.message)});
   EXPECT_EQ(host.errors, errors);
-  EXPECT_EQ(host.assigned, c.assigned);
-  std::vector<int> positions;
-  for (const auto &entry : c.assigned) positions.push_back(entry.second);
-  EXPECT_EQ(created_positions(host), positions);
-  if (!c.assigned.empty()) {
-    const double s = created_scalar(host, 2);
-    const double want = kovrel::test::run(command.kernel, kSix).s;
-    EXPECT_TRUE(same_bits(s, want)) << describe(s);
-  }
+  expect_outputs(host, c.assigned, kovrel::test::run(command.kernel, kSix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopTest,
